When a case's chapter text cannot be written, the looping cell check tests still run the tool over the previous case's main.csv and print a misleading comparison. Such a case should report only its write failure, and the remaining cases should still run.

Both loops call Write for scenario/main.csv and then go straight on to Run. Write is a void helper in the base fixture that wraps WriteTable in ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. WriteTable returns false and writes nothing when the text has no CP932 form. So after a failed write the loop body continues, and main.csv still holds what the previous pass put there.

Take the second loop, and suppose the $fset case gets an emoji in its row. Today Write fails, the file still holds the $frand chapter, and EXPECT_EQ compares the finding about $frand with the expected text about $fset. The output then shows the write failure followed by a mismatch that has nothing to do with the case. If two neighbouring cases expect the same text, the comparison even passes against the wrong chapter. With the new behaviour the old file is removed first, the write fails, main.csv does not exist, and the loop moves on to the next case. A row that converts, such as the present $fset one with "1a", is written and checked as before.

I considered ASSERT_NO_FATAL_FAILURE around the call, but it would end the test at the first bad case, while these loops are meant to let every case report. HasFatalFailure is no better as a condition for continue, because it stays true for the rest of the test and would skip the good cases too. Removing the file and then asking whether it exists gives an answer for the current pass alone. Both loops need the same steps, so a small fixture method holds them.

On the first pass there is no main.csv yet, and std::filesystem::remove simply returns false for a missing path. Skipping a case hides nothing, since the assertion in Write has already failed the test, and SCOPED_TRACE is set before the write, so the message carries the case's name. The expected texts and exit statuses stay as they are.

@@ -46,6 +46,16 @@
         // face 0 or 1 without a finding, while "casual" stays unknown to the table.
         Write("scenario/_stand.csv", "%sys%,%char_id%,%stx%,%cloth_id%,%fb%,%fe%\n%face_no%,,,,0,1\n"
                                      "%def_begin%,,,,,\n,akari,akari.stx,uniform,@,@\n%def_end%,,,,,\n");
+    }
+
+    // Puts one case's main.csv in place of the last one and tells whether it is there. The ASSERT
+    // in Write ends Write alone, not the test, and a text without a CP932 form writes nothing: the
+    // old file is removed first so that the check cannot read the chapter of the case before.
+    bool ReplaceChapter(const std::string& utf8) {
+        const std::filesystem::path chapter = At("scenario/main.csv");
+        std::filesystem::remove(chapter);
+        Write("scenario/main.csv", utf8);
+        return std::filesystem::exists(chapter);
     }
 };
 
@@ -156,7 +166,8 @@
         // The expectations below do not stop the loop, and every case fails at the same source
         // lines; the name in the trace tells which one it was.
         SCOPED_TRACE(c.name);
-        Write("scenario/main.csv", header + c.rows);
+        // A chapter that is not there has failed the test in Write; the other cases still run.
+        if (!ReplaceChapter(header + c.rows)) continue;
         // Run compares the announced number of other findings with the "other:" lines it counts,
         // but only when its argument is exactly "scenario check". Spelled with an added option,
         // the call would skip that comparison.
@@ -293,7 +304,8 @@
         // Each case's row text must end with a newline, or the closing page would run into its
         // last command. A "↓" in %line% repeats the number above while the row count goes on: the
         // $menu_item under row 2 is therefore tagged [main(3):2].
-        Write("scenario/main.csv", head + c.row + "3,,よし\n");
+        // A chapter that is not there has failed the test in Write; the other cases still run.
+        if (!ReplaceChapter(head + c.row + "3,,よし\n")) continue;
         const kest_test::ToolRun run = Run("scenario check");
         EXPECT_EQ(CheckClosingLines(run.out),
                   c.closing.empty() ? none : "1 findings (0 about words the game runs itself, 1 others)\n" + c.closing)
